Several of the factory sound tests would pass even if the behaviour they describe were broken. A factory load that forgets bypass goes unseen, a locked mix is only tried at its default value, and warmth has no tolerance case. The other tolerances are tried in one direction only. Out-of-range loads are not checked against the comparison banks, a host program request is not checked against the live sound, and the loading flag is judged only over all write paths together. Please sharpen these tests so that such faults fail and the message names the row, value, index or path concerned.

The tests in this suite mostly state the right rules, but several of them start from a state in which the broken behaviour and the correct behaviour look the same. I want to change the starting states and the granularity of the checks, so that each rule can really fail. Nothing in the processor has to change for this. The new expectations have to follow from what the existing checks and the declarations already promise.

The clearest case is bypass in the factory row loop. The comment there says that each load must overwrite all of the previous sound, but every row in `kestrand::presets` stores bypass as 0 and a fresh processor also has bypass at 0. The loop never raises it, so a `loadPreset` that ignored bypass would still satisfy `expectLivePatch`. Raising bypass to 1 before each load removes the coincidence. With the fault, the live value would be 1 against an expected 0, far outside the 1.0e-4 tolerance of `expectLivePatch`.

The same loop leaves the output trim, the mix lock and the two flags to be read once, after the last row. A failure there says that some row misbehaved, but not which one, and a flag that a later load lowers again would be missed entirely. These four checks belong inside the loop, with the row name in the message. The expected values stay the same, -3 for output and 0 for mixlock, so the checks only become stricter. The check for twenty distinct names needs the complete set and has to stay after the loop.

The mix lock test has a similar coincidence. It expects the mix to stay at 0.3, which is also the default in the parameter table. A lock that put the default back instead of holding the live value would leave 0.3 in place and pass. If the user had chosen 0.77, the same fault would give 0.3 where 0.77 is expected, and the comparison would fail.

I keep the existing mix lock test as it is, because it also pins the gestures and their order, and I add a separate test with a chosen mix of 0.77. No factory row uses that value, so `matchingPreset` has to return -1 after each locked load. Setting the mix once and then loading all the rows in sequence is stronger than setting it again for every row, because a drift introduced by one load carries into the next one. It also shows that the lock does not depend on row 0.

For out-of-range indices, the current test compares the nine live parameter values of a fresh processor. That comparison says nothing about the stored comparison banks or the bank selection. `SoundSnapshot` in the persistence harness already gathers the live values, both banks and the selected bank, so I can use it without writing a new helper. I load row 9 into bank 0 and row 16 into bank 1 first, so that the two banks hold different sounds and a stray copy between them is visible.

The order matters in that test. Preparing the banks causes parameter changes of its own, so the `HostRecorder` has to be attached after the setup, otherwise its counters would not start from zero. I also move the checks into the loop, so that a failure names the index that caused it. I keep the direct comparison of `allValues` next to the snapshot comparison, because gtest can print the two arrays, while a failed `operator==` on a snapshot only says false.

The matching test lists ten cases for five ids: breathing, space, mix, bloom and sensitivity. Warmth is missing, although the parameter table gives it a tolerance of 0.0001 like the other fractions. Each id is also nudged in one direction only, so a comparison that forgot the absolute value would pass for some of them. For example, if the code tested `live - stored <= tolerance`, space at -0.00011 would fail the present test, but breathing is never tried below its stored value at all.

I therefore give each id one accepted and one rejected offset, and try both above and below the stored value. With row 3, whose warmth is 0.4, a live warmth of 0.40009 or 0.39991 has to match and 0.40011 or 0.39989 must not. The present lines try none of these four values. I considered computing the offsets from `matchTolerance` in the table, but then a mistaken change to the table would move the test along with it. The literal numbers pin the tolerances independently.

Each nudge still gets a fresh processor. Writing to the raw atomic bypasses the parameter itself, and reusing one processor would require trusting a reload to undo that write, which is not what this test is about. The float rounding at these magnitudes is well below the gap between the accepted and rejected offsets, also for bloom at 600. The bypass case gets a counterpart as well: after bypass is lowered again, row 3 has to be recognised, which shows that the -1 came from bypass alone and that nothing else was disturbed.

The program test requests program 7, but then checks only the count, the current program and the name. Since 7 is also a valid factory row, an implementation that treated the request as a sound change would satisfy all three checks. The processor declares `setCurrentProgram` with an empty body, so row 5 must still be live and still be matched afterwards. Those two checks are enough to state that.

The loading test runs six writes and then looks at totals: more than 30 changes, and none of them made while loading was lowered. The first total can be reached even if one path never reaches the host, because two factory loads, two bank switches and the preset file load at seven patch values each already make 35. The flag is also read only after the restore, so a bank switch that left it raised would be hidden by the next write. A small local lambda that runs one path and judges it alone solves both problems. I prefer the lambda to a separate test per path, because the sequence itself, with writes following each other in both banks, is worth keeping.

The new requirement that each path changes at least one parameter depends on each step really altering the sound. Rows 7, 2, 11 and 12 all differ from each other, and a fresh bank 1 probably holds the defaults, which differ from row 7. I also compare the live sound after the return to bank 0, after the file load and after the restore, where rows 7, 11 and 12 are expected. The restored state was saved with bank 1 selected, so the selection should be 1 at the end. The overall totals stay in place as a final check on the whole sequence.

@@ -9,8 +9,8 @@
 
 using namespace testsupport;
 
-// Output is set to -3 before the loop so the checks after it can show that no row's load touched
-// the trim; each row is then validated value by value, loaded, compared live, and must be
+// Output is set to -3 before the loop so each row can show that its load left the trim alone; each
+// row is validated value by value, loaded over a bypassed sound, compared live, and must be
 // recognised by matchingPreset as its own index.
 TEST (Sounds, EveryFactoryRowIsValidAndLoadsAndMatchesItself)
 {
@@ -30,21 +30,23 @@
             EXPECT_TRUE (kestrand::validValue (KestrandProcessor::ids[i], row.patch[i])) << row.name << " " << KestrandProcessor::ids[i];
 
         // The same processor is reused for every row, so each load starts from the previous row's
-        // sound and must overwrite all of it for the comparison below to pass.
+        // sound and must overwrite all of it for the comparison below to pass. Every row stores
+        // bypass as 0, so it is raised first: a load that skipped it would otherwise go unseen.
+        setPlain (processor, "bypass", 1.0f);
         processor.loadPreset (index);
         expectLivePatch (processor, row.patch, row.name);
         EXPECT_EQ (processor.matchingPreset(), index) << row.name;
+        EXPECT_FLOAT_EQ (plain (processor, "output"), -3.0f) << row.name << ": a factory sound never carries the output trim";
+        EXPECT_EQ (plain (processor, "mixlock"), 0.0f) << row.name;
+        // Loading must be lowered once loadPreset returns, and resetPending staying false shows
+        // that a factory load does not ask for a reset.
+        EXPECT_FALSE (processor.loading.load()) << row.name;
+        EXPECT_FALSE (processor.resetPending.load()) << row.name << ": factory sounds keep the reverb tail";
     }
 
     // Twenty is also the table size the other tests rely on: index 20 is out of range and 19 is
     // the last valid index.
     EXPECT_EQ (names.size(), 20u) << "factory sound names must be distinct";
-    EXPECT_FLOAT_EQ (plain (processor, "output"), -3.0f) << "a factory sound never carries the output trim";
-    EXPECT_EQ (plain (processor, "mixlock"), 0.0f);
-    // Both flags are read after the last load: loading must be lowered once loadPreset returns,
-    // and resetPending staying false shows a factory load does not ask for a reset.
-    EXPECT_FALSE (processor.loading.load());
-    EXPECT_FALSE (processor.resetPending.load()) << "factory sounds keep the reverb tail";
 }
 
 TEST (Sounds, MixLockKeepsTheCurrentMixAndStillSetsAllSeven)
@@ -71,21 +73,46 @@
     EXPECT_EQ (plain (processor, "mixlock"), 1.0f);
 }
 
+// The lock must hold the mix that was chosen: 0.77 is neither the default mix nor any row's.
+TEST (Sounds, MixLockHoldsAChosenMixThroughEveryRow)
+{
+    KestrandProcessor processor;
+    setPlain (processor, "mix", 0.77f);
+    setPlain (processor, "mixlock", 1.0f);
+
+    // The mix is set only once, so a drift caused by one load would carry into the next.
+    for (int index = 0; index < static_cast<int> (kestrand::presets.size()); ++index)
+    {
+        const auto& row = kestrand::presets[static_cast<std::size_t> (index)];
+        auto expected = row.patch;
+        expected[kestrand::patchPosition::mix] = 0.77f;
+
+        processor.loadPreset (index);
+        expectLivePatch (processor, expected, row.name);
+        EXPECT_EQ (processor.matchingPreset(), -1) << row.name << " has another mix";
+    }
+}
+
 TEST (Sounds, IndicesOutsideTheTableChangeNothing)
 {
     KestrandProcessor processor;
+    // The two banks hold different factory sounds, so a stray write to either shows in the
+    // snapshot. The recorder is attached after this setup, so its counters start from zero.
+    processor.loadPreset (9);
+    processor.selectBank (1);
+    processor.loadPreset (16);
+    const SoundSnapshot before { processor };
     HostRecorder host { processor };
-    // The snapshot is taken after the recorder is attached, so both the values and the host
-    // counters must stay untouched by every call below.
-    const auto before = allValues (processor);
 
     // -1 and 20 sit just outside 0..19; INT_MIN and INT_MAX are the extremes of int.
     for (int index : { -1, 20, INT_MIN, INT_MAX })
+    {
         processor.loadPreset (index);
-
-    EXPECT_EQ (allValues (processor), before);
-    EXPECT_EQ (host.parameterChanges, 0);
-    EXPECT_TRUE (host.gestures.empty());
+        EXPECT_EQ (host.parameterChanges, 0) << "index " << index;
+        EXPECT_TRUE (host.gestures.empty()) << "index " << index;
+        EXPECT_EQ (allValues (processor), before.values) << "index " << index;
+        EXPECT_TRUE (before == SoundSnapshot (processor)) << "index " << index << " changed a bank or the selection";
+    }
 }
 
 TEST (Sounds, MatchingHonoursEachValuesToleranceAndBypass)
@@ -94,28 +121,30 @@
     struct Case
     {
         const char* id;
-        float offset;
-        bool matches;
+        float accepted;
+        float rejected;
     };
-    // The offsets bracket each tolerance: breathing, space and mix accept 0.00009 but not 0.00011,
-    // while bloom and sensitivity accept 0.009 but not 0.011. Signs vary to cover both directions.
+    // The offsets bracket each tolerance: the four fractions accept 0.00009 but not 0.00011, while
+    // bloom and sensitivity accept 0.009 but not 0.011. Each is tried above and below row 3.
     const Case cases[] = {
-        { "breathing", 0.00009f, true },  { "breathing", 0.00011f, false },  { "space", -0.00009f, true }, { "space", -0.00011f, false },
-        { "mix", 0.00009f, true },        { "mix", 0.00011f, false },        { "bloom", 0.009f, true },    { "bloom", 0.011f, false },
-        { "sensitivity", -0.009f, true }, { "sensitivity", -0.011f, false },
+        { "breathing", 0.00009f, 0.00011f }, { "space", 0.00009f, 0.00011f }, { "warmth", 0.00009f, 0.00011f },
+        { "mix", 0.00009f, 0.00011f },       { "bloom", 0.009f, 0.011f },     { "sensitivity", 0.009f, 0.011f },
     };
 
     for (const auto& c : cases)
-    {
-        // A fresh processor per case keeps one nudged value from carrying into the next case.
-        KestrandProcessor processor;
-        processor.loadPreset (3);
-        auto* raw = processor.parameters.getRawParameterValue (c.id);
-        // Writing the raw atomic changes the live value directly, shifting only the parameter
-        // under test away from row 3.
-        raw->store (raw->load() + c.offset);
-        EXPECT_EQ (processor.matchingPreset(), c.matches ? 3 : -1) << c.id << " off by " << c.offset;
-    }
+        for (const float sign : { 1.0f, -1.0f })
+            for (const bool matches : { true, false })
+            {
+                // A fresh processor per offset keeps one nudged value from carrying into the next.
+                KestrandProcessor processor;
+                processor.loadPreset (3);
+                auto* raw = processor.parameters.getRawParameterValue (c.id);
+                const float offset = sign * (matches ? c.accepted : c.rejected);
+                // Writing the raw atomic changes the live value directly, shifting only the
+                // parameter under test away from row 3.
+                raw->store (raw->load() + offset);
+                EXPECT_EQ (processor.matchingPreset(), matches ? 3 : -1) << c.id << " off by " << offset;
+            }
 
     KestrandProcessor processor;
     processor.loadPreset (3);
@@ -123,6 +152,8 @@
     // bypass.
     setPlain (processor, "bypass", 1.0f);
     EXPECT_EQ (processor.matchingPreset(), -1) << "a bypassed sound matches no factory sound";
+    setPlain (processor, "bypass", 0.0f);
+    EXPECT_EQ (processor.matchingPreset(), 3) << "bypass alone kept row 3 from matching";
 }
 
 TEST (Sounds, HostSeesOneUnnamedProgramWhateverIsLoaded)
@@ -135,6 +166,9 @@
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_TRUE (processor.getProgramName (0).isEmpty());
+    // 7 is also a valid factory row, so the request must not be taken for a sound change.
+    expectLivePatch (processor, kestrand::presets[5].patch, "after a program request");
+    EXPECT_EQ (processor.matchingPreset(), 5);
 }
 
 // The audio thread must never take a snapshot in the middle of a whole-sound write.
@@ -155,14 +189,29 @@
     KestrandProcessor processor;
     HostRecorder host { processor };
 
-    // Every whole-sound write path runs in turn: factory loads from both banks, a preset file load
-    // and a state restore.
-    processor.loadPreset (7);
-    processor.selectBank (1);
-    processor.loadPreset (2);
-    processor.selectBank (0);
-    ASSERT_TRUE (processor.loadPresetFile (presetFile).wasOk());
-    restoreState (processor, state);
+    // Runs one write path and judges it alone, so that a failure names the path.
+    const auto runPath = [&] (const char* path, auto&& write)
+    {
+        const int changesBefore = host.parameterChanges;
+        const int unguardedBefore = host.changesWhileNotLoading;
+        write();
+        EXPECT_GT (host.parameterChanges, changesBefore) << path << " changed no parameter";
+        EXPECT_EQ (host.changesWhileNotLoading, unguardedBefore) << path << " wrote while loading was lowered";
+        EXPECT_FALSE (processor.loading.load()) << path << " left loading raised";
+    };
+
+    // The paths run in turn: factory loads in both banks, bank switches, a preset file load and a
+    // state restore.
+    runPath ("factory load in bank 0", [&] { processor.loadPreset (7); });
+    runPath ("switch to bank 1", [&] { processor.selectBank (1); });
+    runPath ("factory load in bank 1", [&] { processor.loadPreset (2); });
+    runPath ("switch to bank 0", [&] { processor.selectBank (0); });
+    expectLivePatch (processor, kestrand::presets[7].patch, "back in bank 0");
+    runPath ("preset file load", [&] { ASSERT_TRUE (processor.loadPresetFile (presetFile).wasOk()); });
+    expectLivePatch (processor, kestrand::presets[11].patch, "from the preset file");
+    runPath ("state restore", [&] { restoreState (processor, state); });
+    expectLivePatch (processor, kestrand::presets[12].patch, "from the saved state");
+    EXPECT_EQ (processor.selectedBank.load(), 1);
 
     // More than 30 changes proves the writes really reached the host, so the zero count of changes
     // made while loading was lowered is not trivially met.
